`serialize_settings` reports success even when a setting holds text that is not UTF-8, such as a theme name, a server's host or a workspace key in `ai_open_tabs`. The bytes go into the JSON as they are, and `parse_settings` then rejects the whole document, so one bad string costs the user every setting. Serialization should return an error that names the affected key instead, so callers will now see a failure where they got text before. Paths that are not UTF-8 must still be saved, and text that is not written, such as an API key, must not cause a failure.

`serialize_settings` returns a `Result<std::string>`, but today it has no way to fail. It creates a `json::Writer`, calls `write_record` with `kApp` and returns `w.take()`, which is a plain string. The `write_value` overload for `std::string` only calls `w.string(s)`, and `Writer` passes non-ASCII bytes through as themselves. The comment "Checked for UTF-8 before writing starts." stands above the path overload, yet `serialize_settings` performs no such check before it writes.

This matters because the two directions disagree. `parse_settings` is strict: the first error rejects the whole text, and anything outside a path must be UTF-8. A single bad byte in one string therefore produces a document that cannot be read back at all. The store serializes settings for saving and parses the same file later, so the damage would only show up on a later load, when the correct values around the bad one are unreadable too.

Take `ui.theme` set to the bytes of "dark" followed by 0xFF. Under the present lines, `serialize_settings` succeeds and the returned text contains a `theme` value with the raw 0xFF in it, which `parse_settings` then refuses. Under the new lines, `check_members` walks `kApp`, reaches the UI section, and `check_text` returns the error "`theme` holds text that is not UTF-8". No text is produced, so a caller that checks the result has nothing unreadable to store.

The opposite example is `ui.last_workspace` set to `/tmp/` followed by 0xFF. That is a legitimate file name, and the path overload writes it with `byte_string`, so the byte goes out as `\udcff`. The new check has to let it through, which is why `std::filesystem::path` belongs to the group that `check_text` accepts without looking at the content. The output for this value is the same as now.

I consider a single `utf8_valid` call on the finished text. It would be shorter and would catch the same strings, because the quotes and punctuation around them are ASCII. However, it could only say that something somewhere is wrong. With many string members and a list of profiles, an error without a key is hard to act on. Walking the tables gives me `s.keys[I]` at the point where the bad text is found.

Making each `write_value` return a `Result<void>` would also work, but it would change the signature of every writer and force each container writer to pass errors on, all for one kind of failure. Writing every string with `byte_string` is no option, since the reader accepts byte escapes only in paths. Replacing bad bytes with U+FFFD would alter ids silently, and a changed profile `id` might no longer match `active_model_id`. A separate pass before writing leaves the writers as they are and matches what the misplaced comment already promises.

The pass must respect `never_written`. The legacy `ai` block and `api_key` are not part of the saved text, so bad bytes in them cannot harm the document. `check_members` tests the same mask bit as the writer and skips those members. A profile whose `api_key` contains 0xFF therefore still serializes, exactly as it does now. Profiles have their own keys outside the tables, so their overload checks `id` and `display_name` by hand and then hands `p.settings` to `check_members` with `kAiSettings`. The `enabled` flag holds no text.

Map keys are easy to forget, because they are not members of any schema. The workspace keys of `ai_open_tabs` are strings like any other, so the map overload checks each key before its snapshot and reports it under `ai_open_tabs`. A bad conversation id inside the snapshot is reported as `conversation_ids`. Lists and optionals pass on the key they were given, so a bad entry in `stop` is reported as `stop`, and an empty optional passes.

The order of declarations needs care. The overloads live in an unnamed namespace, where argument-dependent lookup does not find them, so a template body only sees the overloads declared before it. I declare `check_members` first and define it last, after the list and optional templates. The overload for values without text is constrained to arithmetic types, enums and paths. A member of some new type thus fails to compile instead of passing unchecked. The comments also need correcting: the one about UTF-8 belongs at the string writer, and the one above `serialize_settings` must no longer say that only the result of `take()` counts.

Tests should pin down a failure, with the key in the message, for a bad `theme`, a bad server `host` inside the list, a bad profile `display_name` and a bad workspace key. They should also confirm that a non-UTF-8 `last_workspace` still survives a round trip and that a bad `api_key` in a profile does not stop serialization. Settings whose text is valid UTF-8 pass the check and reach the same `write_record` call, so their output stays identical.

@@ -2,8 +2,9 @@
  * Turns AppSettings into JSON text and back by walking tables that pair each key with a member
  * pointer. Reading parses the text into a tree of values, then read_record fills a fresh record
  * through read_value, which for a nested section leads to read_record again with that section's
- * table. Writing follows the same tables through write_record. An error at any depth is passed up,
- * and nothing of the half-read record reaches the caller. Profiles are the exception to the
+ * table. Writing follows the same tables twice: check_members looks for text that is not UTF-8,
+ * then write_record writes. An error at any depth is passed up, and nothing of a half-read record
+ * or of a document that could not be read back reaches the caller. Profiles are the exception to the
  * tables: their own keys are handled by hand in both directions, beside those of kAiSettings.
  */
 #include "settings/settings_json.h"
@@ -372,8 +373,74 @@
   return {};
 }
 
+// ---- checking before writing -----------------------------------------------
+
+// The reader rejects the whole document for one text that is not UTF-8, so no such text may be
+// written. The key passed along names the setting in the message.
+template <class Rec, class... Ts>
+Result<void> check_members(const Schema<Rec, Ts...>& s, const Rec& rec);
+
+// Numbers, flags and enums hold no text, and a path may hold any bytes. A member type without an
+// overload does not compile, so a new one cannot pass unchecked.
+template <class T>
+  requires(std::is_arithmetic_v<T> || std::is_enum_v<T> || std::is_same_v<T, std::filesystem::path>)
+Result<void> check_text(std::string_view, const T&) {
+  return {};
+}
+Result<void> check_text(std::string_view key, const std::string& s) {
+  if (utf8_valid(s)) return {};
+  return fail("`" + std::string(key) + "` holds text that is not UTF-8");
+}
+Result<void> check_text(std::string_view, const AiSettings& s) { return check_members(kAiSettings, s); }
+Result<void> check_text(std::string_view, const AiOpenTabsSnapshot& s) { return check_members(kSnapshot, s); }
+Result<void> check_text(std::string_view, const SshServerConfig& s) { return check_members(kSshServer, s); }
+Result<void> check_text(std::string_view, const UiSettings& s) { return check_members(kUi, s); }
+Result<void> check_text(std::string_view, const RemoteSettings& s) { return check_members(kRemote, s); }
+Result<void> check_text(std::string_view, const AutoSaveSettings& s) { return check_members(kAutoSave, s); }
+Result<void> check_text(std::string_view, const UpdateSettings& s) { return check_members(kUpdate, s); }
+Result<void> check_text(std::string_view, const AgentSettings& s) { return check_members(kAgent, s); }
+Result<void> check_text(std::string_view, const MemorySettings& s) { return check_members(kMemory, s); }
+Result<void> check_text(std::string_view, const AiModelProfile& p) {
+  if (auto r = check_text("id", p.id); !r) return r;
+  if (auto r = check_text("display_name", p.display_name); !r) return r;
+  return check_members(kAiSettings, p.settings);
+}
+Result<void> check_text(std::string_view key, const std::unordered_map<std::string, AiOpenTabsSnapshot>& map) {
+  for (const auto& [workspace, snapshot] : map) {
+    if (auto r = check_text(key, workspace); !r) return r;
+    if (auto r = check_text(key, snapshot); !r) return r;
+  }
+  return {};
+}
+template <class T>
+Result<void> check_text(std::string_view key, const std::vector<T>& items) {
+  for (const auto& item : items) {
+    if (auto r = check_text(key, item); !r) return r;
+  }
+  return {};
+}
+template <class T>
+Result<void> check_text(std::string_view key, const std::optional<T>& v) {
+  if (!v) return {};
+  return check_text(key, *v);
+}
+
+// Defined last so that it sees every overload above. Keys that are not written are passed over,
+// and && stops at the first bad text.
+template <class Rec, class... Ts>
+Result<void> check_members(const Schema<Rec, Ts...>& s, const Rec& rec) {
+  Result<void> r;
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (void)(((s.never_written & bit(static_cast<int>(I))) != 0 ||
+            (r = check_text(s.keys[I], rec.*std::get<I>(s.members))).has_value()) &&
+           ...);
+  }(std::index_sequence_for<Ts...>{});
+  return r;
+}
+
 // ---- writing ---------------------------------------------------------------
 
+// check_members has found the text to be UTF-8 before writing starts.
 void write_value(json::Writer& w, const std::string& s) { w.string(s); }
 void write_value(json::Writer& w, bool b) { w.boolean(b); }
 void write_value(json::Writer& w, float f) { w.f32(f); }
@@ -381,7 +448,6 @@
 template <class U>
   requires(std::is_unsigned_v<U> && !std::is_same_v<U, bool>)
 void write_value(json::Writer& w, U n);
-// Checked for UTF-8 before writing starts.
 // File names are bytes: those that are not UTF-8 go out as byte escapes.
 void write_value(json::Writer& w, const std::filesystem::path& p) { w.byte_string(p.native()); }
 // The enum value is used as an unchecked index, so it must be one of the declared enumerators.
@@ -486,9 +552,10 @@
 
 }  // namespace
 
-// The write_value overloads return nothing, so no failure is noticed while members are written;
-// the result of take() is the only one passed on.
+// The write_value overloads return nothing, so whatever can fail is checked before the first of
+// them runs.
 Result<std::string> serialize_settings(const AppSettings& settings) {
+  if (auto r = check_members(kApp, settings); !r) return std::unexpected(r.error());
   json::Writer w(true);
   write_record(w, kApp, settings);
   return w.take();
